The SHA-512 compression code spells out the same things repeatedly. The order in which the eight working variables rotate through the rounds is listed three times: twice in the portable path and once for AVX2. The AVX2 schedule advances are long runs of near-identical calls, each with its own hand-computed word offset. One wrong letter or offset produces wrong digests, so each copy has to be checked separately. Please have the rotation stated once for both paths and the schedule advances expressed compactly, with digests, exported functions and the interleaving of rounds and schedule unchanged.

The portable loop body contains sixteen `QUILLON_SHA512_ROUND` calls, and the last eight repeat the argument order of the first eight with the index raised by eight. The AVX2 side then has its own `QUILLON_SHA512_ROUND8` with the same eight rotations. That makes three copies of one fact: each round shifts the roles of `a` to `h` by one, and after eight rounds every variable is back in its own place. I want that fact written once.

The AVX2 table cannot be shared as it stands because its rounds carry two more arguments. They are `x0` and `x1`, passed as `ab` and `bc` and swapped on every line. Each round reads `b ^ c` from one of them and writes `a ^ b` to the other, since this round's `a ^ b` is the next round's `b ^ c`. The portable round takes no such pair, so a common table would have to feed it arguments that mean nothing there.

The pair turns out to be unnecessary. Within the round, `m += a & bc` is the single read of the old value, and the assignment of `a ^ b` comes after it. Nothing later in the round needs the old value, so one variable can hold both: the round reads `bc` and then overwrites it with `a ^ b`. The starting `x0 = 0` was never a meaningful value either, because the first round writes `x0` before the second round reads it.

Small numbers show that the two forms agree. Take `a` = 5, `b` = 3 and `c` = 6, so `b ^ c` is 5. Today `m` starts as 2 - `d`, gains 5 & 5 = 5, and becomes 7 - `d`, where 7 is the bitwise majority of 5, 3 and 6. The round then stores 5 ^ 3 = 6 in `x0`, and the next round receives `x0` as its `bc`. With one variable, `bc` starts at 5, gives the same `m`, and becomes 6. The next round sees 5 and 3 as its `b` and `c`, whose xor is 6, so it reads the right value.

With that gone, both rounds take the eight variables and one last argument, and a single `QUILLON_SHA512_ROUND8` placed ahead of the portable function can serve both. It relies on the preprocessor expanding `QUILLON_SHA512_ROUND` where the table is used, not where it is defined. The file already gives that name a separate definition for each path, so each function picks up its own round. I state this in the comment, because it is the one thing a reader could miss.

The last argument needs a common form. The portable round receives a ring index, while the AVX2 round receives the W+K value that the old table picked out with a subscript. If the table passes a starting position plus the round's number, the portable path can start at 0 and 8, and the AVX2 path can keep handing in pointers such as `row + t + 8`. The AVX2 round then reads through the pointer with `h += *(kw)`. This leaves the AVX2 calls to `QUILLON_SHA512_ROUND8` as they are written today.

For the portable path the mapping is easy to check by hand. The call that now reads `QUILLON_SHA512_ROUND(d, e, f, g, h, a, b, c, 13)` comes from `QUILLON_SHA512_ROUND8(8)`, whose sixth entry has the same variable order and the index `(8) + 5`, also 13. The highest index is `(8) + 7`, or 15, the same last ring word as today. All of these are constant expressions, so I expect no extra work at run time.

I considered turning the rounds into inline functions taking references, which would avoid macros altogether. I decide against it because the AVX2 round is shaped around its dependency chains, with empty `asm` statements pinning the grouping of the additions. Moving that into functions would be a larger change to delicate code than this clean-up needs. A loop that physically moves the eight variables would be shorter still, but it would add copies to every round, which the renaming exists to avoid.

The second repetition is the schedule. `Step` handles one ring slot, and its callers write out long runs of it: eight calls in the AVX2 compression function, four and four in the lone-block loop, and four pairs in the interleaved rounds. Along each run the slot number rises by one and the word offset by two, so the offset follows from the position in the run. The reader still has to verify every offset, and a slip would write words to the wrong place in the rows.

The slot has to remain a template argument, because `NextPair` is instantiated on it, so an ordinary loop over a run-time slot does not fit. A parameter pack with a fold over the comma operator does, and the code base probably already builds as C++17, since its memory helpers use `auto` template parameters. The comma operator evaluates left to right, which matters here: each new word pair must be in the ring before the next slot is computed. Inside the fold, `j` grows by two after each pair is stored.

Take the lone-block loop at `t` = 16. Today the first four calls write at words 32, 34, 36 and 38, and the four after the first eight rounds write at 40, 42, 44 and 46. `Steps<0, 1, 2, 3>(x, rows, t + 16)` starts at 32 and produces the first four, and `Steps<4, 5, 6, 7>(x, rows, t + 24)` starts at 40 and produces the other four. In the last pass, at `t` = 48, the final pair still lands at 78, so words 78 and 79 close the row of eighty.

Accepting a pack of any length is better than a fixed helper for four slots, because the runs differ. The interleaved function wants two slots after each group of eight rounds, the lone block wants four before each group, and the initial fill wants all eight. Each can state its grouping in one call, so the balance between scalar and vector work stays where it is now.

Inlining needs some care. A body covering four or eight slots is much larger than the present `Step`, and a compiler might decide to call it out of line, which would force a local ring through memory. I therefore mark the helper `always_inline`. That requires its callers to be compiled for the same instruction set, and they probably all carry `QUILLON_SHA512_TARGET`; I should confirm this when building. Callers outside these functions should notice nothing.

The existing tests already compare `Sha512CompressPortable` with `Sha512CompressAvx2` directly, which is the right check for the AVX2 side. Since both paths now share one rotation table, an error in it could affect them alike, so known digests must also hold with the portable path forced. The block counts worth covering are one, two, three and four, which probably exercise the lone block, a full pair, an odd last block and a following pair. The benchmark switches between the paths with `Sha512ForcePortable`, so it is the place to check that speed has not moved.

@@ -78,6 +78,21 @@
                   (Rotr(w2, 19) ^ Rotr(w2, 61) ^ (w2 >> 6));                                     \
     } while (0)
 
+// Eight rounds, after which every variable is back in its own place. `at` locates the first
+// round's input; it goes, plus the round's number, to the QUILLON_SHA512_ROUND in force where
+// this is used: a ring index in the portable path, a pointer into a W+K row in the AVX2 one.
+#define QUILLON_SHA512_ROUND8(at)                               \
+    do {                                                        \
+        QUILLON_SHA512_ROUND(a, b, c, d, e, f, g, h, (at) + 0); \
+        QUILLON_SHA512_ROUND(h, a, b, c, d, e, f, g, (at) + 1); \
+        QUILLON_SHA512_ROUND(g, h, a, b, c, d, e, f, (at) + 2); \
+        QUILLON_SHA512_ROUND(f, g, h, a, b, c, d, e, (at) + 3); \
+        QUILLON_SHA512_ROUND(e, f, g, h, a, b, c, d, (at) + 4); \
+        QUILLON_SHA512_ROUND(d, e, f, g, h, a, b, c, (at) + 5); \
+        QUILLON_SHA512_ROUND(c, d, e, f, g, h, a, b, (at) + 6); \
+        QUILLON_SHA512_ROUND(b, c, d, e, f, g, h, a, (at) + 7); \
+    } while (0)
+
 void Sha512CompressPortable(uint64_t chaining[8], const uint8_t* blocks, size_t count) {
     for (; count > 0; --count, blocks += kSha512BlockSize) {
         uint64_t w[16];
@@ -88,22 +103,8 @@
             if (t > 0) {
                 for (int i = 0; i < 16; ++i) QUILLON_SHA512_SCHEDULE(i);
             }
-            QUILLON_SHA512_ROUND(a, b, c, d, e, f, g, h, 0);
-            QUILLON_SHA512_ROUND(h, a, b, c, d, e, f, g, 1);
-            QUILLON_SHA512_ROUND(g, h, a, b, c, d, e, f, 2);
-            QUILLON_SHA512_ROUND(f, g, h, a, b, c, d, e, 3);
-            QUILLON_SHA512_ROUND(e, f, g, h, a, b, c, d, 4);
-            QUILLON_SHA512_ROUND(d, e, f, g, h, a, b, c, 5);
-            QUILLON_SHA512_ROUND(c, d, e, f, g, h, a, b, 6);
-            QUILLON_SHA512_ROUND(b, c, d, e, f, g, h, a, 7);
-            QUILLON_SHA512_ROUND(a, b, c, d, e, f, g, h, 8);
-            QUILLON_SHA512_ROUND(h, a, b, c, d, e, f, g, 9);
-            QUILLON_SHA512_ROUND(g, h, a, b, c, d, e, f, 10);
-            QUILLON_SHA512_ROUND(f, g, h, a, b, c, d, e, 11);
-            QUILLON_SHA512_ROUND(e, f, g, h, a, b, c, d, 12);
-            QUILLON_SHA512_ROUND(d, e, f, g, h, a, b, c, 13);
-            QUILLON_SHA512_ROUND(c, d, e, f, g, h, a, b, 14);
-            QUILLON_SHA512_ROUND(b, c, d, e, f, g, h, a, 15);
+            QUILLON_SHA512_ROUND8(0);
+            QUILLON_SHA512_ROUND8(8);
         }
         MD_AddWorking(chaining, a, b, c, d, e, f, g, h);
     }
@@ -178,9 +179,10 @@
 // Grouped to keep both recurrences short: e' = (d + h + kw + Ch) + S1(e), and
 // a' = e' - d + S0(a) + Maj(a, b, c) with Maj = (a & (b ^ c)) + (b & c); this round's a ^ b is
 // the next round's b ^ c. The empty asm pins the grouping the compiler would otherwise undo.
-#define QUILLON_SHA512_ROUND(a, b, c, d, e, f, g, h, kw, ab, bc)                                  \
+// The enclosing function keeps b ^ c in `bc` from round to round; kw points at the round's W+K.
+#define QUILLON_SHA512_ROUND(a, b, c, d, e, f, g, h, kw)                                          \
     do {                                                                                         \
-        h += (kw);                                                                               \
+        h += *(kw);                                                                              \
         const uint64_t dh = d + h;                                                               \
         uint64_t eo = dh + ((e & f) ^ (~e & g));                                                 \
         __asm__("" : "+r"(eo));                                                                  \
@@ -188,28 +190,17 @@
         uint64_t m = (b & c) - d;                                                                \
         m += a & bc;                                                                             \
         __asm__("" : "+r"(m));                                                                   \
-        ab = a ^ b;                                                                              \
+        bc = a ^ b;                                                                              \
         h = eo + m + (Rotr(a, 28) ^ Rotr(a, 34) ^ Rotr(a, 39));                                  \
         d = eo;                                                                                  \
     } while (0)
 
-#define QUILLON_SHA512_ROUND8(wk)                                         \
-    do {                                                                  \
-        QUILLON_SHA512_ROUND(a, b, c, d, e, f, g, h, (wk)[0], x0, x1);    \
-        QUILLON_SHA512_ROUND(h, a, b, c, d, e, f, g, (wk)[1], x1, x0);    \
-        QUILLON_SHA512_ROUND(g, h, a, b, c, d, e, f, (wk)[2], x0, x1);    \
-        QUILLON_SHA512_ROUND(f, g, h, a, b, c, d, e, (wk)[3], x1, x0);    \
-        QUILLON_SHA512_ROUND(e, f, g, h, a, b, c, d, (wk)[4], x0, x1);    \
-        QUILLON_SHA512_ROUND(d, e, f, g, h, a, b, c, (wk)[5], x1, x0);    \
-        QUILLON_SHA512_ROUND(c, d, e, f, g, h, a, b, (wk)[6], x0, x1);    \
-        QUILLON_SHA512_ROUND(b, c, d, e, f, g, h, a, (wk)[7], x1, x0);    \
-    } while (0)
-
-// Words j and j+1 of both blocks into ring slot I and the W+K rows.
-template <int I>
-QUILLON_SHA512_TARGET inline void Step(__m256i (&x)[8], uint64_t (&rows)[2][80], int j) {
-    x[I] = NextPair<I>(x);
-    StoreWk(rows, j, x[I]);
+// The next words of both blocks, from word j on, into the ring slots I in turn (a word pair
+// each) and the W+K rows. Always inlined, so that a local ring can stay in registers.
+template <int... I>
+QUILLON_SHA512_TARGET __attribute__((always_inline)) inline void Steps(__m256i (&x)[8], uint64_t (&rows)[2][80],
+                                                                       int j) {
+    ((x[I] = NextPair<I>(x), StoreWk(rows, j, x[I]), j += 2), ...);
 }
 
 // Words 0..15 of blocks p (low lanes) and q (high lanes).
@@ -232,21 +223,17 @@
                                                                  __m256i (&x)[8], uint64_t (&out)[2][80], int j) {
     uint64_t a = chaining[0], b = chaining[1], c = chaining[2], d = chaining[3];
     uint64_t e = chaining[4], f = chaining[5], g = chaining[6], h = chaining[7];
-    uint64_t x0 = 0, x1 = b ^ c;
+    uint64_t bc = b ^ c;
 #pragma GCC unroll 1
     for (int t = 0; t < 64; t += 32, j += 16) {
         QUILLON_SHA512_ROUND8(row + t);
-        Step<0>(x, out, j);
-        Step<1>(x, out, j + 2);
+        Steps<0, 1>(x, out, j);
         QUILLON_SHA512_ROUND8(row + t + 8);
-        Step<2>(x, out, j + 4);
-        Step<3>(x, out, j + 6);
+        Steps<2, 3>(x, out, j + 4);
         QUILLON_SHA512_ROUND8(row + t + 16);
-        Step<4>(x, out, j + 8);
-        Step<5>(x, out, j + 10);
+        Steps<4, 5>(x, out, j + 8);
         QUILLON_SHA512_ROUND8(row + t + 24);
-        Step<6>(x, out, j + 12);
-        Step<7>(x, out, j + 14);
+        Steps<6, 7>(x, out, j + 12);
     }
     QUILLON_SHA512_ROUND8(row + 64);
     QUILLON_SHA512_ROUND8(row + 72);
@@ -262,17 +249,11 @@
     const uint64_t* row = rows[0];
     uint64_t a = chaining[0], b = chaining[1], c = chaining[2], d = chaining[3];
     uint64_t e = chaining[4], f = chaining[5], g = chaining[6], h = chaining[7];
-    uint64_t x0 = 0, x1 = b ^ c;
+    uint64_t bc = b ^ c;
     for (int t = 0; t < 64; t += 16) {
-        Step<0>(x, rows, t + 16);
-        Step<1>(x, rows, t + 18);
-        Step<2>(x, rows, t + 20);
-        Step<3>(x, rows, t + 22);
+        Steps<0, 1, 2, 3>(x, rows, t + 16);
         QUILLON_SHA512_ROUND8(row + t);
-        Step<4>(x, rows, t + 24);
-        Step<5>(x, rows, t + 26);
-        Step<6>(x, rows, t + 28);
-        Step<7>(x, rows, t + 30);
+        Steps<4, 5, 6, 7>(x, rows, t + 24);
         QUILLON_SHA512_ROUND8(row + t + 8);
     }
     QUILLON_SHA512_ROUND8(row + 64);
@@ -298,14 +279,7 @@
     }
     LoadPair(x, wk[0], blocks, blocks + kSha512BlockSize);
     for (int j = 16; j < 48; j += 16) {
-        Step<0>(x, wk[0], j);
-        Step<1>(x, wk[0], j + 2);
-        Step<2>(x, wk[0], j + 4);
-        Step<3>(x, wk[0], j + 6);
-        Step<4>(x, wk[0], j + 8);
-        Step<5>(x, wk[0], j + 10);
-        Step<6>(x, wk[0], j + 12);
-        Step<7>(x, wk[0], j + 14);
+        Steps<0, 1, 2, 3, 4, 5, 6, 7>(x, wk[0], j);
     }
     for (int buffer = 0;; buffer ^= 1) {
         uint64_t(&rows)[2][80] = wk[buffer];
